The test that counts the server's received messages keeps two running totals in one hand-written loop, adding bools to ints, and needs a comment to explain the trick. Make the attention and batch counts readable directly in their checks, with the expected numbers unchanged.

The test declares `attentions` and `batches`, walks `server.Requests()` once and adds the result of a comparison to each total. The two statements in the loop body are the same operation with a different `Request::Kind`, and they rely on a bool converting to 1 or 0, which is why a comment has to explain them. The checks then compare bare local names, so a reader must go back through the loop to learn what each number stands for.

What the loop really expresses is one question asked twice: how many requests are of a given kind. I want that question to have a name, so a small helper in the anonymous namespace takes the requests and a kind and returns the result of `std::count_if`. Writing `std::count_if` out in both checks would remove the bool arithmetic but repeat the lambda, so the duplication would only move. The helper needs `<algorithm>`, which I include explicitly.

`Requests()` returns a vector by value, so I take it once into a local and pass that to both counts. Calling it inside each check would copy the record twice and could compare two different moments, whereas the present loop reads a single snapshot. The helper returns the signed type that `std::count_if` gives, so comparing it with the literals 0 and 4 raises no signedness question.

For a record of four `Batch` requests, the loop ends with 0 and 4, and the helper returns 0 for `Attention` and 4 for `Batch`, so both checks pass either way. If closing a reader also sent one `Attention`, both forms would give 1 and 4, and the first check would fail. The difference is that the failure output would then show the counting expression with its kind instead of the name `attentions`. The `Rpc` and `Transaction` kinds stay outside both counts, as they are today. The message on the batch check and the comment deriving 4 still hold, so I keep them.

@@ -10,6 +10,8 @@
 #include "support/tds/TdsTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The connection test and the database listing read their answers to the end, so closing their
 // readers sends the server nothing more: no ATTENTION, no wait for its acknowledgement.
@@ -24,6 +26,13 @@
                               "AS nvarchar(128)), SUSER_SNAME(), DB_NAME()";
 const char* const ListQuery = "SELECT name FROM sys.databases WHERE database_id > 4 AND state = 0 AND name NOT IN "
                               "(N'master', N'tempdb', N'model', N'msdb') ORDER BY name";
+
+// How many of the requests are of the given kind.
+auto CountOf(const std::vector<Request>& requests, Request::Kind kind)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [kind](const Request& request) { return request.kind == kind; });
+}
 
 } // namespace
 
@@ -51,13 +60,8 @@
     // cancels would prove little.
     EXPECT_EQ(service.TestAsync(target, {}).Login, QStringLiteral("tester"));
     EXPECT_EQ(service.GetServerDatabasesAsync(target, {}), (QList<QString>{QStringLiteral("Archive"), QStringLiteral("Shop")}));
-    int attentions = 0, batches = 0;
-    for (const Request& request : server.Requests()) {
-        // Adding a bool counts 1 for a match and 0 otherwise.
-        attentions += request.kind == Request::Kind::Attention;
-        batches += request.kind == Request::Kind::Batch;
-    }
-    EXPECT_EQ(attentions, 0);
+    const std::vector<Request> requests = server.Requests();
+    EXPECT_EQ(CountOf(requests, Request::Kind::Attention), 0);
     // Two calls with a connection each, and two batches on each connection, make 2 x 2 = 4.
-    EXPECT_EQ(batches, 4) << "each connection's session options and its one query";
+    EXPECT_EQ(CountOf(requests, Request::Kind::Batch), 4) << "each connection's session options and its one query";
 }
